Screen capture in the end-to-end driver has two problems. When a window's client position cannot be translated to the screen, for instance because the window has already been destroyed, capturing part of it quietly returns pixels from an unrelated spot, so a colour check can pass or fail for no reason. That case should fail with a driver error, while an empty part should still give no colours and no error. Also, the full screenshot and the window capture each carry their own copy of the same GDI sequence. They should share one, with the file format, the colours and the existing error texts unchanged.

CapturePixels puts the top left corner of the part into `origin`, calls `ClientToScreen` and ignores the result. When that call fails, it does not translate the point, so `origin` still holds client coordinates. `BitBlt` then takes those numbers as a source corner on the screen. The copy itself succeeds, because the screen has pixels there, and the caller gets a well-formed `Pixels` that has nothing to do with the window.

Take a part of {10, 20, 110, 21}, which is 100 pixels wide and 1 high. If the window's client area starts at (300, 200) on the screen, `origin` becomes (310, 220) and the right row is read. If the window has been destroyed, `origin` stays at (10, 20), and the present code returns 100 colours from whatever lies at that place on the desktop. With the result checked, the first case still reads from (310, 220), and the second throws a `DriverError` saying "cannot find the window on the screen".

This matters because of how the captures are used. The window look tests count the pixels that differ from the window colour, and some of them expect zero. A blank area of some other window could satisfy such a check although the window under test is gone. In the opposite case, a mismatch would be reported at a coordinate that means nothing. An exception that names the real cause is much easier to act on, and `DriverError` is already how these functions report what they could not do.

The second weakness is the duplication. SaveScreenshot and CapturePixels both borrow the screen DC, create a compatible memory DC, create a DIB section, check all three results, select the bitmap in a nested scope, call `BitBlt` and then call `GdiFlush`. The order matters: the selection has to end and batched drawing has to be completed before the bits are read. Only SaveScreenshot carries the comment that explains this, so someone working on CapturePixels could easily disturb the sequence without knowing why it is there.

The two sequences differ in four things: the source corner, the size, the layout of the bits, and the text used when the bitmap cannot be created. A `BITMAPINFOHEADER` already expresses both the size and the layout, so I make that the main parameter of one helper, `CopyScreen`, next to the corner and the error text. SaveScreenshot keeps filling in its 24-bit header with a positive height. CapturePixels builds a 32-bit header with a negative height.

I considered having SaveScreenshot go through CapturePixels, or giving both one pixel format and converting afterwards. Either would mean repacking the colours into padded 24-bit rows in bottom-up order, which the DIB section already delivers in exactly the form the file needs. Letting the caller choose the header avoids that work, and the bytes appended to the output string keep their layout. SaveScreenshot also writes its own `info` into the file, so the helper takes the header by const reference and copies it into a local `BITMAPINFO`. That copy also makes the `reinterpret_cast` of a bare header to `BITMAPINFO*` unnecessary.

The sign of the height needs care. `CreateDIBSection` reads a negative `biHeight` as top row first, but `BitBlt` has to be given the positive extent, because its height is the size of the rectangle to copy and not a row order. The helper therefore derives a positive `height` for the blit and leaves the header's value alone. For the 100 by 1 part, the header says -1 and the blit gets 1. For a desktop 1080 pixels high, both values are 1080.

Ownership is the other point to get right. The pointer from `CreateDIBSection` is valid only while the bitmap exists, so returning the pointer alone would leave it dangling. The helper returns a small struct, `ScreenCopy`, that holds the `UniqueBitmap` together with `bits`. Each caller keeps it in a local until it has finished reading. `UniqueBitmap` can be moved but not copied, so returning the struct by value cannot end in the same bitmap being deleted twice. The DCs can go when the helper returns, since by then the bitmap is no longer selected into the memory DC.

I also move the coordinate translation below the check for an empty part. An empty part is explicitly no error, and it needs no screen position. If the new check stayed at the top, an empty rectangle on a window that has gone would start to throw, although today it returns an empty `Pixels`. With a part of {5, 5, 5, 9}, the width is 0 and the function returns before it asks where the window is, whatever state the window is in.

The existing messages stay as they are. SaveScreenshot passes "cannot create the screenshot bitmap" and CapturePixels passes "cannot create the capture bitmap", so a failure still tells which operation was running. The text "cannot copy the screen" is already the same in both places and moves into the helper. Neither signature changes, so callers do not have to be touched.

A test should create a window, destroy it, and expect a `DriverError` when a non-empty part of it is captured. It should then expect an empty `colors` for an empty part of the same handle. For the shared copy, a useful check paints a window with different colours in its top and bottom rows and with unequal red and blue values, because that would expose a wrong row order or swapped channels. A saved screenshot should still have a file size equal to `bfOffBits` plus the padded stride times the height.

@@ -15,13 +15,44 @@
 
 namespace e2e {
 
+namespace {
+
+// `bits` is the memory of `bitmap`, so it is valid only as long as `bitmap` is.
+struct ScreenCopy {
+    ui::UniqueBitmap bitmap;
+    void* bits = nullptr;
+};
+
+// Copies the part of the screen whose top left corner is `corner`. The header gives its size and
+// the layout of the bits; a negative biHeight puts the top row first. `noBitmap` is the error text
+// for a bitmap that cannot be created.
+ScreenCopy CopyScreen(POINT corner, const BITMAPINFOHEADER& header, const char* noBitmap) {
+    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    ui::WindowDC screen(nullptr);
+    ui::UniqueDC memory(::CreateCompatibleDC(screen.get()));
+    ScreenCopy copy;
+    copy.bitmap.reset(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &copy.bits, nullptr, 0));
+    if (!memory || !copy.bitmap || !copy.bits) throw DriverError(noBitmap);
+    {
+        // The braces end the selection before the bits are read; GdiFlush then completes any
+        // batched drawing, without which the memory could still lack the copied pixels.
+        ui::SelectObjectScope select(memory.get(), copy.bitmap.get());
+        if (!::BitBlt(memory.get(), 0, 0, header.biWidth, height, screen.get(), corner.x, corner.y, SRCCOPY))
+            throw DriverError("cannot copy the screen");
+    }
+    ::GdiFlush();
+    return copy;
+}
+
+} // namespace
+
 void SaveScreenshot(const std::wstring& bmpPath) {
     // These can be negative, when a monitor stands left of or above the primary one; BitBlt takes
     // them as the source corner.
     const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    ui::WindowDC screen(nullptr);
-    ui::UniqueDC memory(::CreateCompatibleDC(screen.get()));
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
     info.biWidth = w;
@@ -29,19 +60,7 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    void* bits = nullptr;
-    ui::UniqueBitmap bitmap(::CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                               &bits, nullptr, 0));
-    if (!memory || !bitmap || !bits) throw DriverError("cannot create the screenshot bitmap");
-    {
-        // The braces end the selection before the bits are read; GdiFlush then completes any
-        // batched drawing, without which the memory could still lack the copied pixels.
-        ui::SelectObjectScope select(memory.get(), bitmap.get());
-        if (!::BitBlt(memory.get(), 0, 0, w, h, screen.get(), x, y, SRCCOPY)) {
-            throw DriverError("cannot copy the screen");
-        }
-    }
-    ::GdiFlush();
+    const ScreenCopy copy = CopyScreen({x, y}, info, "cannot create the screenshot bitmap");
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of colour and a
     // stride of 16.
     const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
@@ -52,7 +71,7 @@
     file.bfSize = file.bfOffBits + imageSize;
     std::string out(reinterpret_cast<const char*>(&file), sizeof(file));
     out.append(reinterpret_cast<const char*>(&info), sizeof(info));
-    out.append(static_cast<const char*>(bits), imageSize);
+    out.append(static_cast<const char*>(copy.bits), imageSize);
     WriteFileUtf8(bmpPath, out);
 }
 
@@ -67,29 +86,19 @@
 }
 
 Pixels CapturePixels(HWND window, const RECT& part) {
-    POINT origin{part.left, part.top};
-    ::ClientToScreen(window, &origin);
     Pixels p;
     p.width = part.right - part.left;
     p.height = part.bottom - part.top;
     // An empty part is no error: it has no colours, and CountOther returns 0 for it.
     if (p.width <= 0 || p.height <= 0) return p;
-    ui::WindowDC screen(nullptr);
-    ui::UniqueDC memory(::CreateCompatibleDC(screen.get()));
-    BITMAPINFO info{};
+    // A failed call leaves client coordinates in `origin`, which name some other place on the screen.
+    POINT origin{part.left, part.top};
+    if (!::ClientToScreen(window, &origin)) throw DriverError("cannot find the window on the screen");
     // The negative height puts the top row first, and 32-bit pixels need no row padding, so the
     // bits can be read below as one run.
-    info.bmiHeader = {sizeof(info.bmiHeader), p.width, -p.height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    ui::UniqueBitmap bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!memory || !bitmap || !bits) throw DriverError("cannot create the capture bitmap");
-    {
-        ui::SelectObjectScope select(memory.get(), bitmap.get());
-        if (!::BitBlt(memory.get(), 0, 0, p.width, p.height, screen.get(), origin.x, origin.y, SRCCOPY))
-            throw DriverError("cannot copy the screen");
-    }
-    ::GdiFlush();
-    const auto* px = static_cast<const DWORD*>(bits);
+    const BITMAPINFOHEADER info{sizeof(info), p.width, -p.height, 1, 32, BI_RGB};
+    const ScreenCopy copy = CopyScreen(origin, info, "cannot create the capture bitmap");
+    const auto* px = static_cast<const DWORD*>(copy.bits);
     p.colors.reserve(static_cast<size_t>(p.width) * p.height);
     // A DIB pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so red and blue change places:
     // 0x00FF8000 becomes 0x000080FF.
